The Modbus loader checks only the first register of a variable against the last address. A 32-bit value that starts at address 65535 is accepted and exported, although its second register would be 65536, which does not exist. The user gets a variable that can never be read correctly, and the result's metadata does not say why.

When a Modbus value does not fit completely below the end of the register range, leave that variable out and add a warning naming the row, the column and the addresses needed. This applies to single registers and to block parameters. Values that fit must load as before.

The Modbus path treats an address as valid once its first register is valid. In `register_variable`, the only test after `offset_of` is `if (!offset) return;`, and the `VariableDef` is then built straight away. In the parameter loop, `checked_address` gets the sum of `*base` and `p.offset`, and its test is `value <= kMaxAddress`. Neither place asks how many registers the value takes. That is harmless for a value of 16 bits or fewer, but a 32-bit value also needs the register after the first one.

The limit `kMaxAddress` is 65535. Take a row whose address column holds 65536 and whose type is `HOLDINGREGMSW32`. Registers are counted from 1 in the export, so `offset_of` gives 65535, and today the row becomes a variable at address 65535 without any warning. Its second half would be at 65536. With the new check, the range 65535 to 65536 is computed, the end is found to be past 65535, and the variable is replaced by a warning. The same address with `HOLDINGREGMSW16` takes the range 65535 to 65535 and still loads.

Block parameters behave the same way, except that the address is a sum. With a base of 65530 and a parameter offset of 5, `checked_address` accepts 65535, so a 32-bit parameter is emitted today. Under the new lines it is skipped, and the warning quotes the text "65530 + 5" with the problem "a 32-bit value takes addresses 65535 to 65536, past the last address 65535". With an offset of 4 the range is 65534 to 65535, which fits exactly, so that parameter is kept.

I could give `checked_address` a length argument instead, but I prefer to leave it alone. It takes the data set name as an argument and serves any address column, and `kMaxAddress` is the limit for data-block addresses as well as for registers. A length counted in 16-bit registers only makes sense for Modbus, and I do not want to guess the unit of a data-block address here. A separate `fits_registers`, called once the start is known to be valid, keeps the two questions apart. It also leaves the wording for a start address past the limit as it is. A comment on `checked_address` says that it looks at the first address alone, so nobody takes it for the complete check.

The register count needs some care with its input. `register_count` rounds up to whole registers, so 17 bits take two, and it gives at least one for a size of 0. Without that minimum, a size of 0 would make the last address one less than the first. The arithmetic is done in 64 bits, because a parameter size comes from the project file and may be any 32-bit number. A 32-bit sum could wrap and make a huge value look as if it fits.

For single registers the size is `known->bits`, which belongs to the matched type. For parameters I take the size from `param_decoder_type` rather than from `p.size`, because the decoder's size describes the variable that is emitted. `param_variable` probably makes the same call with the same word order, so both should agree, but that is worth confirming. Each failure drops one variable: the `return` leaves the lambda for that column, and the `continue` moves on to the next parameter of the block.

Callers will notice two differences, both limited to values that cross the end of the range: the variable is absent, and the metadata holds one more warning. The warning uses the same data set, row label and column as the other Modbus address warnings, so whatever displays those needs no new case. An existing test that puts a wide value on the last register and expects a variable would conflict with this, so the combiner tests have to be checked for that.

New tests should pin both sides of the boundary. A 32-bit register at 65535 in the export's numbering loads at address 65534, and at 65536 it gives a warning and no variable, while a 16-bit register at 65536 still loads. For a block, two 32-bit parameters at offsets 4 and 5 from base 65530 should give one variable and one warning. That also shows that one bad parameter does not stop the others.

@@ -53,13 +53,34 @@
 
 // Takes the address as 64 bits so that a sum of base and offset arrives unwrapped and can be
 // compared with the limit. The text is what the warning quotes, either the cell itself or the sum
-// written out.
+// written out. Only the first address of a value is looked at here; fits_registers covers the
+// registers that follow it.
 std::optional<std::uint32_t> checked_address(std::uint64_t value, std::string_view data_set, const pugi::xml_node& row,
                                              std::string_view column, std::string_view text, Warnings& warnings) {
   if (value <= kMaxAddress) return static_cast<std::uint32_t>(value);
   warnings.add(data_set, row_label(row), column, text,
                fmt::format("address {} is past the last address {}", value, kMaxAddress));
   return std::nullopt;
+}
+
+// The number of 16-bit registers that a value of `bits` takes: one for HOLDINGREGMSW16, two for
+// HOLDINGREGMSW32 and HRVALANAREAL. A started register counts as a whole one, and a size of 0
+// still takes one.
+constexpr std::uint64_t register_count(std::uint32_t bits) {
+  return bits == 0 ? 1 : (std::uint64_t{bits} + 15) / 16;
+}
+
+// Whether a value of `bits` that starts at the valid address `first` also ends at one; false comes
+// with a warning. The end is computed in 64 bits, since a size read from the project may be large
+// enough to wrap a 32-bit sum. The text is what the warning quotes, as in checked_address.
+bool fits_registers(std::uint32_t first, std::uint32_t bits, const pugi::xml_node& row, std::string_view column,
+                    std::string_view text, Warnings& warnings) {
+  const std::uint64_t last = first + register_count(bits) - 1;
+  if (last <= kMaxAddress) return true;
+  warnings.add(kModiconConfig, row_label(row), column, text,
+               fmt::format("a {}-bit value takes addresses {} to {}, past the last address {}", bits, first, last,
+                           kMaxAddress));
+  return false;
 }
 
 // The parameters of each point, in the order collected.
@@ -94,7 +115,8 @@
 }
 
 // Emits up to three single registers per row, plus either a single parameter register or the whole
-// parameter block of the point.
+// parameter block of the point. A value whose registers would run past the last address is left
+// out with a warning.
 core::LoadVariablesResult combine_modbus(const MirelProject& project, const core::VarMachineDto& machine,
                                          const std::vector<std::string>& points) {
   // Collecting the parameters and reading the rows add to the same warnings. collected must stay
@@ -122,6 +144,9 @@
     if (known == std::end(kRegisterTypes)) return;
     auto offset = offset_of(row, address_column);
     if (!offset) return;
+    // The first register exists, but a 32-bit value needs the one after it as well.
+    if (!fits_registers(*offset, known->bits, row, address_column, xml_child_text(row, address_column), warnings))
+      return;
     core::VariableDef v;
     v.name = xml_child_text(row, "Designation") + std::string(suffix);
     v.type_name = known->decoder;
@@ -154,6 +179,10 @@
       // pass the check.
       auto address = checked_address(std::uint64_t{*base} + p.offset, kModiconConfig, row, "PrmAddr", text, warnings);
       if (!address) continue;
+      // The decoder's size counts here, as it describes the variable that is emitted. A parameter
+      // that does not fit is dropped alone; the rest of the block is still placed.
+      const std::uint32_t bits = param_decoder_type(p.type_code, p.size, WordOrder::LittleEndian).size_in_bits;
+      if (!fits_registers(*address, bits, row, "PrmAddr", text, warnings)) continue;
       vars.push_back(param_variable(p,
                                     {{"ModbusArea", "HoldingRegister"},
                                      {"ModbusAddress", number_text(*address)},
